The surf ("waves") and cheering ("crowd") sounds are meant to loop without an audible join, and both are commented that way. In fact each fades to silence at its end and rises from silence at its start, so a looping source drops out briefly on every pass. Both should carry on through the join at a steady noise level, shaped only by their slow swell. A source that plays one of them once should still begin and end softly. It is fine that the samples synthesize() returns for these two no longer end in silence. Other sounds should stay as they are.

The surf and the crowd are built as one long noise note each, or two for the crowd, with a decay of 0, and a slow gain curve is then multiplied over the buffer. The curve is chosen so that its value at the end meets its value at the start: 0.35 for the surf, 0.6 for the crowd. The comments call this matching at the join, and for the curve alone that is correct.

The trouble is in `note()`. Its envelope has a 2.5 ms rise, written as `t * 400.0f`, and a fade over the last fortieth, written as `(1 - u) * 40.0f`. A decay of 0 makes the exponential 1, but it leaves the rise and the fade in place. For a note with silence around it they prevent clicks. For a note that fills a looping buffer, they put a hole exactly where the sound should be continuous.

The surf at 44100 Hz shows the size of the hole. The buffer has 176400 samples, so the fade covers the last 4410, which is 0.1 s. At sample 174195 there are 2205 samples left, so the envelope is 0.5, while the swell is still about 0.351. At the last sample the envelope is about 0.00023, and sample 0 is multiplied by 0. The crowd's fade covers the last 75 ms of its 3 s, at a point where the swell gain is about 0.6, so its dropout should be at least as noticeable.

Removing the rise and fade from `note()` when the decay is 0 would not be enough. The last filtered noise value and the first one are unrelated, and the filter starts from zero, so the join would have a jump instead of a dip. What I need is noise whose end really leads into its beginning.

I can get that by generating slightly more noise than the buffer holds and blending the surplus into the opening. At index 0 the output is then exactly the sample that follows the last one in the buffer. Over the next quarter of a second the surplus gives way to the noise that belongs there. Nothing in the buffer marks the wrap, because index `n - 1` followed by index 0 is an ordinary pair of neighbouring filter outputs.

The blend weights are the sine and cosine of a quarter turn. Two stretches of noise this far apart are practically uncorrelated, so their powers add, and the squares of these weights always sum to 1. Linear weights of 0.5 and 0.5 halfway through would give about 0.71 of the usual loudness, which would replace the present hole with a shallower one. At sample 5512 of an 11025-sample overlap both weights are about 0.707, so the loudness holds.

One alternative is to ask `note()` for a note much longer than its buffer, so that the fade never arrives, and then blend. That would work, but it depends on the note being cut off by the buffer, which is an obscure thing to rely on. I prefer to move the noise generator out of `note()` into a small struct and give `Synth` a method for steady looping noise. `note()` then draws from the same generator, so the arithmetic exists only once.

That move must not alter the noise notes. The seed is still derived from the start frequency, the wrapping multiply and the low-pass are the same expressions in the same order, and the generator still advances once per sample. Splashes, crashes and the beat ticks should therefore keep their exact samples. Noise for shapes other than 3 was never drawn before, and it still is not.

The middle of the two looping sounds stays the same too. Each is seeded from the same frequency as its present note, and the present envelope is 1 between the rise and the fade. For the surf at 44100 Hz, samples from 11025 up to the start of the fade come out as they do now. Only the opening quarter second and the last fortieth differ. The filter starting from zero does no harm, because the start of the stream has weight 0 at index 0 and its weight grows gradually.

There is one consequence to handle. `AudioSource::loop` defaults to false, so a scene can play the surf once, and then the soft edges are exactly what is wanted. With samples that end at full level, a single play would stop abruptly. `synthesize()` receives only a name and a rate, so it cannot know how the sound will be used, but `play()` has the source and can decide.

So when the source does not loop and the sound is one of these two, `play()` uses a copy with the rise and fade that `note()` applies. It is kept in `sounds_` under its own key, next to the looping samples. The copy has to stay where it is while a channel reads it. `sounds_` is a `std::map`, so inserting another entry moves nothing, and the copy is filled only while it is empty, which is before it has ever been handed to `start()`. The work still happens before `start()`, so it keeps to the present comment about not holding up the callback.

The very first pass of a looping source now begins at the level of the join instead of rising over 2.5 ms. I accept that, since an onset of noise at a moderate level hardly stands out as a click. A separate lead-in would mean playing different samples for the first pass, which the channel is probably not set up to do. The extra cost is a temporary float buffer of 187425 values for the surf at 44100 Hz, freed once the sound is made.

If a short buffer made the overlap longer than the sound, the surplus would have nothing to blend into, so I limit the overlap to the buffer length. With the 4 s and 3 s buffers this limit does not apply, but it keeps the method safe for a shorter sound later. The buffer lengths themselves do not change, so the swells still complete their whole rises and falls.

A test should compare the loudness of the last 50 ms and the first 50 ms of both sounds with the loudness the swell predicts there. At present the last 50 ms of the surf falls well below that, and afterwards it should be close. A second check should confirm that the step from the last sample to the first is no larger than the biggest step between neighbours elsewhere. The samples of a splash or a barrier should be compared before and after to confirm that extracting the generator changed nothing. The single-play path needs an open device, so it is probably best checked by ear or with a dummy audio driver.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// White noise through a one-pole low-pass, one sample at a time. The seed depends only on the
+// start frequency, so the same noise comes out each time a sound is made.
+struct Noise {
+    int rate;
+    uint32_t seed;
+    float lp = 0;
+    Noise(int r, float f0) : rate(r), seed(0x9E3779B9u ^ static_cast<uint32_t>(f0 * 1000)) {}
+    // The next sample, with the low-pass at f.
+    float next(float f) {
+        // The unsigned multiply is meant to wrap. The top 24 bits, which a float holds exactly,
+        // are scaled to the range -1 to 1.
+        seed = seed * 1664525u + 1013904223u;
+        float white = float(seed >> 8) / float(1 << 24) * 2 - 1;
+        // At 3000 Hz and a rate of 44100, k is about 0.43. The cap at 1 lets the noise through
+        // unfiltered; a larger k would overshoot.
+        float k = std::min(1.0f, f / rate * kTau);
+        lp += (white - lp) * k;
+        return lp * 1.8f;
+    }
+};
 
 // A mono buffer of fixed length into which notes are added, so overlapping notes sum. Values may
 // pass 1 until pcm() compresses them.
@@ -34,10 +55,7 @@
     void note(float start, float len, float f0, float f1, float amp, int shape = 0, float decay = 6.0f) {
         size_t a = static_cast<size_t>(start * rate), n = static_cast<size_t>(len * rate);
         float phase = 0;
-        // The seed depends only on the start frequency, so a noise note comes out the same each
-        // time it is made.
-        uint32_t seed = 0x9E3779B9u ^ static_cast<uint32_t>(f0 * 1000);
-        float lp = 0;
+        Noise noise(rate, f0);
         for (size_t i = 0; i < n && a + i < out.size(); ++i) {
             float t = float(i) / rate, u = float(i) / n;
             float f = f0 + (f1 - f0) * u;
@@ -50,26 +68,33 @@
             switch (shape) {
                 case 1: w = phase < 0.5f ? 0.6f : -0.6f; break;
                 case 2: w = 4 * std::fabs(phase - 0.5f) - 1; break;
-                case 3: {
-                    // The unsigned multiply is meant to wrap. The top 24 bits, which a float holds
-                    // exactly, are scaled to the range -1 to 1.
-                    seed = seed * 1664525u + 1013904223u;
-                    float white = float(seed >> 8) / float(1 << 24) * 2 - 1;
-                    // At 3000 Hz and a rate of 44100, k is about 0.43. The cap at 1 lets the noise
-                    // through unfiltered; a larger k would overshoot.
-                    float k = std::min(1.0f, f / rate * kTau);   // one-pole low-pass at f
-                    lp += (white - lp) * k;
-                    w = lp * 1.8f;
-                    break;
-                }
+                case 3: w = noise.next(f); break;
                 default: w = std::sin(phase * kTau);
             }
             // Three factors: a 2.5 ms rise, an exponential decay, and a fade over the last
             // fortieth of the note. The rise and fade prevent clicks at the edges. A decay of 0
-            // holds the level between them.
+            // holds the level between them. In a loop they would leave a gap at the join, which is
+            // what bed() is for.
             float env = std::min(1.0f, t * 400.0f) * std::exp(-decay * t) * std::min(1.0f, (1 - u) * 40.0f);
             out[a + i] += w * amp * env;
         }
+    }
+    // Steady noise, low-passed at f, filling the whole buffer so that its end leads into its start.
+    void bed(float f, float amp) {
+        constexpr float kOverlap = 0.25f;   // seconds
+        const size_t n = out.size(), x = std::min(n, static_cast<size_t>(kOverlap * rate));
+        // The noise runs on for x samples past the end of the buffer, and that surplus is blended
+        // into the opening: sample 0 is then the one that follows sample n - 1.
+        Noise noise(rate, f);
+        std::vector<float> w(n + x);
+        for (float& v : w) v = noise.next(f) * amp;
+        for (size_t i = 0; i < x; ++i) {
+            // The two stretches are unrelated noise, so their powers add. The squares of sine and
+            // cosine sum to 1, which keeps the loudness even through the blend.
+            float turn = float(i) / x * kTau / 4;
+            w[i] = w[i] * std::sin(turn) + w[n + i] * std::cos(turn);
+        }
+        for (size_t i = 0; i < n; ++i) out[i] += w[i];
     }
     std::vector<int16_t> pcm() const {
         std::vector<int16_t> s(out.size());
@@ -155,10 +180,23 @@
     return s.pcm();
 }
 
+// The sounds made with Synth::bed(), which start and end at full level.
+bool isBed(const std::string& sound) { return sound == "waves" || sound == "crowd"; }
+
+// A bed's samples for playing once: the same rise and fade that note() gives, to avoid clicks and
+// an abrupt end.
+std::vector<int16_t> bedOnce(std::vector<int16_t> s, int rate) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = float(i) / rate, u = float(i) / s.size();
+        s[i] = static_cast<int16_t>(s[i] * std::min(1.0f, t * 400.0f) * std::min(1.0f, (1 - u) * 40.0f));
+    }
+    return s;
+}
+
 // 4 s of surf, the swell rising and falling once so the loop joins
 std::vector<int16_t> makeWaves(int rate) {
     Synth s(rate, 4.0f);
-    s.note(0, 4.0f, 700, 700, 0.5f, 3, 0);
+    s.bed(700, 0.5f);
     // The sine runs through half a turn, so the gain climbs from 0.35 to 1 in the middle and
     // returns to 0.35, matching at the join.
     for (size_t i = 0; i < s.out.size(); ++i) s.out[i] *= 0.35f + 0.65f * std::pow(std::sin(kTau * 0.5f * i / s.out.size()), 2.0f);
@@ -189,8 +227,8 @@
 // 3 s of cheering that loops
 std::vector<int16_t> makeCrowd(int rate) {
     Synth s(rate, 3.0f);
-    s.note(0, 3.0f, 1400, 1400, 0.4f, 3, 0);
-    s.note(0, 3.0f, 500, 500, 0.3f, 3, 0);
+    s.bed(1400, 0.4f);
+    s.bed(500, 0.3f);
     // Two whole swells, with the gain between 0.2 and 1. A whole number of turns brings it back to
     // 0.6 at the join.
     for (size_t i = 0; i < s.out.size(); ++i) s.out[i] *= 0.6f + 0.4f * std::sin(kTau * 2.0f * i / s.out.size());
@@ -403,7 +441,15 @@
     }
     // The samples are made before start() takes the lock, so a slow first synthesis does not hold
     // up the callback.
-    int ch = start(samples(sound), s.loop, volumeOf(s));
+    const std::vector<int16_t>* data = samples(sound);
+    if (!s.loop && isBed(sound)) {
+        // Cached beside the looping samples. It is filled only while empty, so never while a
+        // channel is reading it.
+        std::vector<int16_t>& once = sounds_[sound + ".once"];
+        if (once.empty()) once = bedOnce(*data, rate_);
+        data = &once;
+    }
+    int ch = start(data, s.loop, volumeOf(s));
     if (ch < 0) return;
     // A stale voice left on this channel would let its old source stop or change the new sound.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.channel == ch; }),
